The ordered lists give no hint when their numbering is damaged. If a row leaves a place that another row still holds, the later rows stay put and the call succeeds silently. A row with no place at all is removed or reassigned without a word. A move can be refused because of a gap, or can carry several rows from one place, and the caller learns at most true or false. Please log a warning in these cases, naming the list, the owner and the numbers found, so that damaged data can be traced. Results and stored places should stay as they are.

The code that keeps `ord` tolerates damaged lists on purpose, but it does so in silence. Statements that fail are a different matter: `StatementFailures` already counts and logs them. What leaves no trace is a statement that runs correctly against places that are wrong, so that is the case I want to cover, and I don't want to report SQL errors a second time.

The first silent case is the shift after a row has gone. The UPDATE carries a NOT EXISTS test on the place, so when another row still holds the place, it changes no rows and the function returns true. Take an owner with places 1, 2, 2, 3 where one of the rows at 2 is deleted. The places left are 1, 2, 3, nothing shifts, and the result is the same true that an ordinary removal gives. That answer is right, but the duplicate was a fault that somebody should hear about.

An affected-row count of 0 is not enough to warn on, because removing the last row of a healthy list also shifts nothing. I therefore look at the place itself, and only when the UPDATE changed no rows. In the example the lookup counts 1 holder and the warning says that place 2 is still held by 1 row. With places 1, 2, 3 and the row at 3 removed, the lookup counts 0 and nothing is logged. An ordinary removal from the middle shifts at least one row and never reaches the extra SELECT.

That SELECT is a new statement, so I have to decide what its failure means. `QueryWrapper` counts a failed statement, and code that watches for failures would then report an error. If the shift still returned true, the change could be committed while the request reports that it failed. Returning false keeps the two in agreement, and it is how the other statements here treat a failure. I also call `finish()` on the query after reading the count, so that no open result is left behind when the shift returns.

The second case is a row whose `ord` is NULL. Both the delete path and `reassignRow` turn NULL into 0 and carry on, and after that conversion NULL can't be told from a stored 0. The check has to use the `place` value itself, right where it is read. I warn for NULL only, because 0 is a legitimate state: the comment in `move` describes a row just inserted at 0 that is not yet given its place. In `reassignRow` the warning comes before the same-owner return, so the missing place is reported even when nothing is changed.

The third case is `move`, which uses the row count as the highest place. With places 1, 2, 4 the count is 3, so a move from 4 to 1 is refused although a row does sit at 4. Reading MAX(ord) in the same SELECT costs no extra statement and explains the refusal: a highest place above the row count means that at least one place is empty. The warning then gives 3 rows and places up to 4. A request for place 9 in a healthy list of three rows stays quiet, since the highest place equals the count and the caller simply asked for too much.

The step that sets the moving row to -1 also knows more than it tells. In the same list, a move from 3 to 1 passes the bounds check, finds no row at 3 and returns false. With places 1, 2, 2, 3, a move from 2 to 3 takes both rows at 2 along and returns true. I keep the affected-row count and warn whenever it isn't 1, while only a count below 1 still ends the move. A row waiting at 0 is included in the row count too, so the message says how many rows hold the place and does not claim a cause.

I did consider checking the whole list on every call. That would find damage the current operation doesn't touch, such as the gap in 1, 2, 4 during a move from 2 to 1, but it would add work to healthy calls as well. Reporting what an operation runs into is enough for tracing.

The warnings go to a logging category of their own, so they can be filtered, and one helper formats the table, owner column and owner id, which keeps the messages alike. Some warnings are written before the transaction ends. They describe what was found, so they stay true even if a later step fails and the work is rolled back.

Tests should capture the log and check the 1, 2, 2, 3 removal for one warning, and the removal of the last row from 1, 2, 3 for none. They should also cover a NULL place on both paths, and the moves from 4 and from 3 in the 1, 2, 4 list. Each test should check the returned value and the stored places as well, because those must not differ from today's.

@@ -11,10 +11,32 @@
 #include "QueryWrapper.h"
 #include "SqlUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 using SqlUtil::run;
 using SqlUtil::WriteTransaction;
+
+namespace {
+
+// For lists whose places are damaged. StatementFailures already logs the statements that fail.
+Q_LOGGING_CATEGORY(lcOrderedList, "storage.orderedlist")
+
+// Names one owner's list in a message, such as "slots with id_scene 4".
+QString listName(OrderedList::List list, quint32 owner)
+{
+    return QStringLiteral("%1 with %2 %3")
+        .arg(OrderedList::table(list), OrderedList::ownerColumn(list), QString::number(owner));
+}
+
+// For a row whose ord is NULL. A row at 0 may only be waiting for its place and is not reported.
+void warnWithoutPlace(OrderedList::List list, quint32 owner, quint32 rowId)
+{
+    qCWarning(lcOrderedList).noquote() << "row" << rowId << "of" << listName(list, owner) << "has no place";
+}
+
+} // namespace
 
 QString OrderedList::table(List list)
 {
@@ -97,11 +119,25 @@
     const QString o = OrderedList::ownerColumn(list);
     // Must run after the row has left its place, because a place still held blocks the shift. With
     // 3 gone, places 1, 2, 4, 5 become 1, 2, 3, 4. Moving no rows is also a success.
-    return run(query,
-               QStringLiteral("UPDATE %1 SET ord = ord - 1 WHERE %2 = :1 AND ord > :2 "
-                              "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :1 AND ord = :2)")
-                   .arg(t, o),
-               {owner, ord});
+    if (!run(query,
+             QStringLiteral("UPDATE %1 SET ord = ord - 1 WHERE %2 = :1 AND ord > :2 "
+                            "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :1 AND ord = :2)")
+                 .arg(t, o),
+             {owner, ord}))
+        return false;
+    if (query.numRowsAffected() != 0)
+        return true;
+    // Either the place was the last one, or another row still holds it. Only the second is
+    // damage, and a look at the place tells them apart.
+    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :1 AND ord = :2").arg(t, o), {owner, ord})
+        || !query.next())
+        return false;
+    const int holders = query.value(0).toInt();
+    query.finish();
+    if (holders > 0)
+        qCWarning(lcOrderedList).noquote() << "place" << ord << "of" << listName(list, owner) << "is still held by"
+                                           << holders << "row(s), so the rows after it stay";
+    return true;
 }
 
 // Deletes one row by id on the query's connection and closes its gap; the caller holds the
@@ -116,6 +152,8 @@
     const quint32 rowOwner = query.value(0).toUInt();
     const QVariant place = query.value(1);
     const int rowOrd = place.isNull() ? 0 : place.toInt();
+    if (place.isNull())
+        warnWithoutPlace(list, rowOwner, rowId);
     query.finish();
     if (!run(query, QStringLiteral("DELETE FROM %1 WHERE id = :1").arg(t), {rowId}) || query.numRowsAffected() != 1)
         return false;
@@ -192,6 +230,8 @@
     const quint32 oldOwner = query.value(0).toUInt();
     const QVariant place = query.value(1);
     const int oldOrd = place.isNull() ? 0 : place.toInt();
+    if (place.isNull())
+        warnWithoutPlace(list, oldOwner, rowId);
     query.finish();
     // Nothing changes for the same owner: the row keeps its place and the callback is not called.
     if (oldOwner == newOwner)
@@ -225,18 +265,28 @@
         return false;
     const QString t = table(list);
     const QString o = ownerColumn(list);
-    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :1").arg(t, o), {owner})
+    if (!run(query, QStringLiteral("SELECT COUNT(*), MAX(ord) FROM %1 WHERE %2 = :1").arg(t, o), {owner})
         || !query.next())
         return false;
     const int rows = query.value(0).toInt();
+    const int last = query.value(1).toInt();
     // The row count serves as the highest place, which holds while the list has no gaps.
-    if (from > rows || to > rows)
-        return false;
+    if (from > rows || to > rows) {
+        if (last > rows)
+            qCWarning(lcOrderedList).noquote() << listName(list, owner) << "has a gap:" << rows
+                                               << "row(s), but places up to" << last;
+        return false;
+    }
     // The moving row waits at -1 rather than 0: a row just inserted at 0 and not yet given
     // its place must not be swept along.
     if (!run(query, QStringLiteral("UPDATE %1 SET ord = -1 WHERE %2 = :1 AND ord = :2").arg(t, o),
-             {owner, from})
-        || query.numRowsAffected() < 1)
+             {owner, from}))
+        return false;
+    const int held = query.numRowsAffected();
+    if (held != 1)
+        qCWarning(lcOrderedList).noquote() << "place" << from << "of" << listName(list, owner) << "is held by"
+                                           << held << "rows instead of 1";
+    if (held < 1)
         return false;
     bool shifted;
     if (to < from)
